A TileRow does not cope well when its action or its enabled state changes while it is in use. If the action calls setOnTap() on its own row, it destroys itself in mid-run, and whatever it does next with its captures is undefined behaviour. If the action is set or cleared while the pointer rests on the row, the hover fill stays as it was until something else repaints the row. A disabled row still shows the hover fill, although tapping it does nothing. An action should be able to replace or clear itself safely, and the fill should appear only where a tap would run something.

The constructor's comment promises that setOnTap() may replace the action at any time. The present tap() does not keep that promise in one case, because it calls m_tap in place. If the action itself calls setOnTap() on the same row, the assignment to m_tap destroys the callable that is still executing. Any capture it reads after that point belongs to a destroyed object.

Take an action that captures this and a QString, calls setOnTap() with a follow-up action, and then uses the string. Under the present lines the string is gone by the time it is used, so the result may be a crash, garbage or apparent success. An action that clears itself with an empty function and then touches a member through its captured this has the same fault. With the new lines both run to their end, and the next tap sees the replacement, or does nothing if the action was cleared.

The remedy in tap() is to call a local copy, so the stored function can be replaced while the copy stays alive. A plain copy has a side effect I do not want, though. Copying a std::function also copies its captures, so a mutable lambda that counts its taps would increment the counter in the copy and start from the old value every time. Today such a lambda keeps its state, because m_tap is called directly.

I therefore let setOnTap() store the action behind a shared_ptr, wrapped in a small lambda. Copying that wrapper copies only the pointer, so the copy made in tap() and the stored function refer to the same callable and the same captures. An empty function has to stay empty through this step, because both the cursor choice and the checks test m_tap as a boolean. A wrapper around an empty function would test as true and then throw when called.

Another way would be to move m_tap out before the call and put it back afterwards. That needs a rule to tell whether the action replaced or cleared itself in the meantime, and it leaves the row without an action during the run, so a paint in that time would drop the hover fill. It would also touch the row after the action returns, which is unwise if the action has deleted the row. The local copy needs none of this, and tap() reads no member once the action has started.

The other two faults concern the hover fill. The present paintEvent() fills when m_hover and m_tap are both set and never asks whether the row is enabled, whereas tap() does ask. Qt withholds mouse presses and keys from a disabled widget but still delivers enter events, so m_hover can be true there. For a disabled row with an action and the pointer over it, the present condition is true and the fill is drawn. The new condition is false, and nothing is drawn unless the row has the focus.

I put the question of whether a tap would run something into one helper, which both tap() and paintEvent() use. Two separate conditions are how the two came to disagree, and adding isEnabled() to the paint code alone would leave them free to drift apart again. In paintEvent() the answer is computed once and serves both the early return and the fill. The focus ring keeps its own condition, so a focused row without an action is still marked.

The stale fill comes from setOnTap(), which stores the action and sets the cursor but requests no repaint. Setting a cursor does not repaint a widget. If the pointer is already over a row without an action and one is set, the hand cursor appears while the fill is missing, and clearing the action leaves the opposite mismatch. I call update() there when m_hover is true. A row that is not hovered looks the same with or without an action, so it needs no repaint. Enabling or disabling the row needs no extra call, because QWidget's default handling of that change already updates the widget; I still have to check that TileRow does not override it.

Callers need no change. Settings pages and the branch search pass lambdas to setOnTap(), several tests call tap() directly, and the signatures stay the same. A direct tap() on an enabled row still runs its action synchronously, and on a disabled row it still does nothing.

Tests should pin down an action that replaces itself and then reads a captured string, and one that clears itself and is tapped again. A mutable counter should reach 2 after two taps, which guards the sharing. For the fill, a test can send an enter event, render the row, and compare the pixels with the row enabled and disabled, and before and after an action is set. Rendering on demand does not prove that setOnTap() requests the repaint, so that case needs a shown row and a count of its paint events.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of icon, texts and an end widget, and paints its hover and focus marks. A press
- * reaches tap() through tapWith(), and tap() runs the action stored by setOnTap(). Without an
- * action the row shows no hover fill, yet it can still take the focus with the Tab key.
+ * reaches tap() through tapWith(), and tap() runs the action stored by setOnTap(). The action may
+ * replace or clear itself while it runs. Without an action the row shows no hover fill, yet it can
+ * still take the focus with the Tab key. A disabled row shows no hover fill either, since a tap on
+ * it does nothing.
  */
 #include "ui/frame/tile_row.h"
 
@@ -15,7 +17,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Whether a tap on `row` would run `action` now. The tap and the hover fill both ask this, so that
+// the row never lights up for a tap that does nothing.
+bool tapRuns(const QWidget *row, const std::function<void()> &action)
+{
+    return action && row->isEnabled();
+}
+
+// `action` in a form whose copies all run the same callable, so that a mutable lambda keeps its
+// state from one tap to the next. An empty action stays empty.
+std::function<void()> sharedAction(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    auto held = std::make_shared<std::function<void()>>(std::move(action));
+    return [held] { (*held)(); };
+}
+
+} // namespace
 
 TileRow::TileRow(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +55,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     // The lambda goes through tap(), which reads the action at that moment, so setOnTap() may come
-    // later or replace it at any time.
+    // later or replace it at any time, even from within the action that is running.
     tapWith(this, [this] { tap(); }, {}, TapOption::KeepReleases);
     static_cast<IconLabel *>(m_chevron)->setTone("muted");
     m_row->setContentsMargins(12, 10, 12, 10);
@@ -86,28 +112,36 @@
 
 void TileRow::setOnTap(std::function<void()> tap)
 {
-    m_tap = std::move(tap);
+    m_tap = sharedAction(std::move(tap));
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may already be over the row, and a new cursor alone repaints nothing.
+    if (m_hover)
+        update();
 }
 
 void TileRow::tap()
 {
     // A direct call skips the blocking of input that Qt applies to a disabled widget, so the state
     // is checked here too.
-    if (m_tap && isEnabled())
-        m_tap();
+    if (!tapRuns(this, m_tap))
+        return;
+    // The action may call setOnTap() on this row, which destroys the stored function. The copy
+    // keeps the running one alive until it returns.
+    const std::function<void()> action = m_tap;
+    action();
 }
 
 void TileRow::paintEvent(QPaintEvent *)
 {
     const bool focus = hasFocus();
-    if (!(m_hover && m_tap) && !focus)
+    const bool fill = m_hover && tapRuns(this, m_tap);
+    if (!fill && !focus)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = theme::rr(12);
     // The fill comes before the focus ring, which would otherwise be painted over.
-    if (m_hover && m_tap) {
+    if (fill) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::alpha(PaletteOf::pal().soft, 0.5));
         p.drawRoundedRect(QRectF(rect()), r, r);
